Apply in the network settings dialog checks each row only by itself. If two rows are given the same new address, or a row is given an address that another camera in the list keeps, both cameras end up on one address and can become hard to reach. Refuse a row whose new address would be shared with a different camera in the list once Apply is done, and name the other row in the existing message. Cameras that exchange addresses, or take one another row gives up, must still work. Other rows are sent as before.

OnApply copies the camera entries from the store, walks the grid, looks up each camera by the text of its MAC column and hands the typed values to PlanNetworkAssignment. That call receives one device, one row of values and the scramble key. It knows nothing of the other rows, so whatever it checks, it can only judge a row in isolation.

The loop then turns the refusals into notes and appends the row's commands to one common vector straight away. By the time the second row is read, the first row's commands are already in that vector. No point in the function compares the addresses of two rows, so an address entered twice passes without a word.

The harm is specific to what this dialog does. It changes the addresses of live devices, and two devices on one address compete for it on the network. The user then has to work out which camera answers before either can be corrected. The rows are all in hand before the first command leaves, so this is the right moment to catch the clash.

Take row 1 with a camera at an address ending in .11, and row 2 with a camera at .12, and let the user type an address ending in .20 in both. Assuming the other values are valid, each plan comes back without refusals, both sets of commands go into the vector, and notes stays empty, so no message appears. Under the new code both rows are refused. The note for row 1 says that the address is also entered in row 2, and the note for row 2 points back to row 1.

I refuse both rows and do not let the first one win. The grid order says nothing about which row the user meant, and a silent winner could move the wrong camera. That is why RefuseSharedAddresses first collects all clashes of a round and only then marks them. If it marked row 1 at once, row 1 would count as staying at .11, and row 2 would then look free to take .20.

The comparison cannot simply use the typed texts, because what matters is where each camera is after Apply. A row that is accepted with a new address ends up at the typed address, while a refused row leaves its camera at the address in its entry. AddressAfterApply expresses exactly that. It also makes an exchange legal: if row 1 takes .12 and row 2 takes .11, no address is held twice at the end, so both rows are sent.

One pass is not enough, though. Let row 1 go from .11 to .12, row 2 from .12 to .13, and let row 3 stay at .13. In the first round row 2 is refused because .13 stays with row 3, while row 1 still looks fine because row 2 is leaving .12. After that refusal row 2 keeps .12, so the second round refuses row 1 as well. The third round finds nothing and the loop ends. Today the commands of rows 1 and 2 are both appended, provided their plans have no refusals.

The same reasoning applies to a row that PlanNetworkAssignment itself refuses, for instance because of a bad value in another column. Its camera does not move either, so a row that counts on its address must be held back too. Since TakesNewAddress looks at plan.refusals, both kinds of refusal are treated alike. The loop always ends, because each further round needs at least one newly refused row, and a refused row is never considered again.

Only a row that actually changes its address can be refused by this check. Suppose two cameras already report the same address and the user corrects the name of one of them. That Apply does not create the clash, and blocking the name would help nobody. Moving one of the two cameras to a free address has to remain possible as well, since that is how the user repairs the situation.

Rows with the same MAC text get the same entry from find_if, so they stand for one camera. Comparing the device pointers skips those rows, and it also skips the row itself. The pointers lead into the local entries vector, which is const and outlives the rows vector, so they stay valid throughout OnApply. The comment in AddDevice on why the MAC column is no edit cell should mention this second use of the text.

I considered comparing against every entry of the store, including cameras that already belong to a group. I decided against it, because a stored camera may be dead or unplugged, and giving its address to a replacement is a sensible thing to do. The cameras in the grid are the ones the user is assigning here, so the grid is the right scope. The address texts are compared exactly, which matches the exact comparison that NetworkChanged is documented to use.

A clash refuses the whole row and not just its network command. NetworkAssignment.h promises that a row is either sent whole or refused with the reasons, and sending only a new name or port would break that promise. So the check clears plan.commands and adds its reason to plan.refusals. The reason then travels through the same notes as all other refusals, with the same row label in front, and needs no new way of reporting.

The commands and notes now have to be collected after the comparison, in a second loop over the matched rows. That loop runs in grid order and handles the refusals first, then the name that is left out, then the commands. Where no address is shared, the notes and the order of the commands therefore come out as they do today. The text for a name of 20 characters or more stays the same as well.

A test should pin down two rows with the same new address, where neither is sent and LastMessage names both. Further cases are a row that takes an address another row keeps, the exchange of two addresses with both rows sent, and the chain of three rows, which fails if the check makes only one pass. An unrelated valid row in the same Apply should still be counted in SentCount. It also has to be checked that no existing test moves two simulated devices to one address, which would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the network settings of found cameras in a grid and broadcasts the changes.
  * OnInitDialog fills the rows from the store's entries; OnApply turns the rows into commands
- * through PlanNetworkAssignment, reports problems in one message, then leaves the sending, the
- * emptying of the list and the re-scan to single-shot timers. A row is tied to its camera by the
+ * through PlanNetworkAssignment, refuses rows that would put two cameras of the list on one
+ * address, reports problems in one message, then leaves the sending, the emptying of the list and
+ * the re-scan to single-shot timers. A row is tied to its camera by the
  * MAC text alone, which is looked up again at Apply. pending_ counts the timer work still open,
  * sent_ the broadcasts that succeeded.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace server {
 
@@ -38,6 +40,60 @@
 } kColumns[] = {{"ID", 30, 104},      {"Name", 80, 107},    {"IPAddress", 100, 110},
                 {"Port", 50, 111},    {"NetMask", 100, 145}, {"GateWay", 100, 146},
                 {"UserName", 70, 108}, {"PassWord", 70, 109}, {"MacAddress", 120, 113}};
+
+// One row at Apply: the camera its MAC text led to, and what is to be sent for it.
+struct AppliedRow {
+    std::string label;  // how the message names the row
+    const CameraEntry* device;
+    std::string address;  // as typed
+    NetworkAssignmentPlan plan;
+};
+
+// Nothing is sent for a refused row, so its camera does not move whatever was typed.
+bool TakesNewAddress(const AppliedRow& row) {
+    return row.plan.refusals.empty() && row.address != row.device->address;
+}
+
+const std::string& AddressAfterApply(const AppliedRow& row) {
+    return TakesNewAddress(row) ? row.address : row.device->address;
+}
+
+// The first row of a different camera that ends up at the address typed in `wanting`; null when
+// the address is free.
+const AppliedRow* FindAddressHolder(const std::vector<AppliedRow>& rows, const AppliedRow& wanting) {
+    for (const AppliedRow& other : rows) {
+        // The row itself, or another row with the same MAC text: one camera, so no clash.
+        if (other.device == wanting.device) continue;
+        if (AddressAfterApply(other) == wanting.address) return &other;
+    }
+    return nullptr;
+}
+
+std::string DescribeSharedAddress(const AppliedRow& row, const AppliedRow& holder) {
+    if (TakesNewAddress(holder)) return "the address " + row.address + " is also entered in " + holder.label;
+    return "the address " + row.address + " stays with " + holder.label;
+}
+
+// Refuses every row whose new address another camera of the list would have too. Rows that
+// exchange their addresses pass, as each address is held once in the end.
+void RefuseSharedAddresses(std::vector<AppliedRow>& rows) {
+    std::vector<std::pair<AppliedRow*, std::string>> shared;
+    // A refused row keeps its old address, which a row accepted so far may be counting on, so the
+    // check is repeated until a round refuses nothing more.
+    do {
+        shared.clear();
+        for (const AppliedRow& row : rows) {
+            if (!TakesNewAddress(row)) continue;
+            const AppliedRow* holder = FindAddressHolder(rows, row);
+            if (holder) shared.emplace_back(&rows[&row - rows.data()], DescribeSharedAddress(row, *holder));
+        }
+        // Marked only after the whole round: of two rows with the same new address neither wins.
+        for (auto& [row, why] : shared) {
+            row->plan.commands.clear();
+            row->plan.refusals.push_back(std::move(why));
+        }
+    } while (!shared.empty());
+}
 
 }  // namespace
 
@@ -83,7 +139,7 @@
 void CModifyNetWorkDlg::AddDevice(const CameraEntry& entry) {
     const int row = list_->InsertRow();
     // These are columns 1 to 6. The MAC column is not made an edit cell, which matters because
-    // OnApply finds the camera by its text.
+    // OnApply finds the camera by its text and takes rows with the same text for one camera.
     for (int column = kName; column <= kUser; ++column) list_->SetCellKind(row, column, CSearchGrid::Cell::Edit);
     // Shown masked; the clear text stays with this dialog's row, not with
     // the camera.
@@ -112,9 +168,9 @@
 
 void CModifyNetWorkDlg::OnApply() {
     const std::vector<CameraEntry> entries = parts_.store.CameraEntries();
-    std::vector<std::string> commands;
-    std::vector<std::string> notes;
-    // Every row is checked before anything is sent.
+    // Points into entries, which therefore has to outlive it.
+    std::vector<AppliedRow> rows;
+    // Every row is checked before anything is sent: first by itself, then against the others.
     for (int row = 0; row < list_->rowCount(); ++row) {
         const std::string mac = list_->Text(row, kMac);
         const auto device = std::find_if(entries.begin(), entries.end(), [&](const CameraEntry& e) { return e.mac == mac; });
@@ -122,12 +178,19 @@
         NetworkAssignmentRow values{list_->Text(row, kName),    list_->Text(row, kAddress), list_->Text(row, kPort),
                                     list_->Text(row, kNetmask), list_->Text(row, kGateway), list_->Text(row, kUser),
                                     list_->Text(row, kPassword)};
-        // A problem in one row only adds notes and the loop goes on, so it does not hold back the
-        // commands of the other rows.
-        const NetworkAssignmentPlan plan = PlanNetworkAssignment(*device, values, parts_.key);
-        const std::string name = "row " + std::to_string(row + 1) + " (" + mac + ")";
-        for (const std::string& why : plan.refusals) notes.push_back(name + ": " + why);
-        if (plan.nameLeftOut) notes.push_back(name + ": a name of 20 characters or more is not sent");
+        NetworkAssignmentPlan plan = PlanNetworkAssignment(*device, values, parts_.key);
+        const std::string label = "row " + std::to_string(row + 1) + " (" + mac + ")";
+        rows.push_back({label, &*device, values.address, std::move(plan)});
+    }
+    RefuseSharedAddresses(rows);
+    std::vector<std::string> commands;
+    std::vector<std::string> notes;
+    // A refused row only adds notes. It holds back no other row, except one that was to take the
+    // address its camera now keeps; RefuseSharedAddresses has refused that one as well.
+    for (const AppliedRow& row : rows) {
+        const NetworkAssignmentPlan& plan = row.plan;
+        for (const std::string& why : plan.refusals) notes.push_back(row.label + ": " + why);
+        if (plan.nameLeftOut) notes.push_back(row.label + ": a name of 20 characters or more is not sent");
         commands.insert(commands.end(), plan.commands.begin(), plan.commands.end());
     }
     message_.clear();
